A step of an e-mail game that fails late leaves the game half changed. If the orders file cannot be written, or the sender's turn cannot start, while a mail file is being loaded, the new campaign stays in place beside session data from before. If the start-of-turn save cannot be loaded, the running campaign is already gone, even right after a replayed turn end. Loading a mail file and starting a turn from the save should either finish or leave campaign and session as they were. A replay whose turn end fails should go back to its start. The original error should still reach the player.

The e-mail session replaces the whole campaign in three situations: when a turn starts from kEmailMentes, when a mail file is loaded, and when a replayed turn end hands over to the local side. Each of them calls FrissAlap or runs rules that rewrite j_.k, and each can still throw after that point. Only part of this work is protected today, so the outcome of a failure depends on how far the code has come.

KorKezdesMentesbol has no protection once it has read the file. It calls FrissAlap, which replaces the running campaign with a base state, and only then gives the bytes to LoadGameAdat. If that load refuses the bytes, the exception leaves the function with the base state in j_.k. The player loses the campaign in memory because a file on disk is damaged, and the screen behind the error message has nothing sensible to show.

LevelBetolt is more careful, because it copies the state and restores it in a catch block. However, the try block ends right after the password comparison. Everything later runs outside it: writing the orders file, setting the random position, EmailKorKezdes and the replay snapshot. The comment above the copy says that every failure below puts it back, and this is not true for those later steps. A full disk is enough to reach the gap, since RendelesFajlIr can throw.

A concrete case shows the damage. Suppose an earlier replay is waiting with folyik_ true and poz_ at 2, and the player loads a new mail file with 3 orders while the user folder is not writable. Under the present lines, kapott_ already holds the 3 new orders when RendelesFajlIr throws. j_.k is the new campaign, yet poz_ is still 2, folyik_ is still true and replayKezdet_ still belongs to the earlier file. The next step would begin with the third new order, and a refusal would roll back to a different campaign.

With no earlier replay waiting, the same failure is quieter but still wrong. folyik_ stays false while kapott_ holds 3 orders, so the session says that nothing is left to replay although none of the sender's moves has been carried out. After the change both cases end the same way: j_.k, kapott_, poz_, folyik_ and replayKezdet_ hold what they held before the call.

For the load, I prefer to do all the fallible work inside the existing try block and to set the session members afterwards. The received orders already sit in jott_, which the catch block resets, so the turn start can read its random position from there. The new snapshot goes into a local pointer. What remains after the try block is moves and plain assignments, and none of those needs a rollback.

The alternative is to copy every session member beside the campaign and restore them all in the catch block. That would work, but each member added later would need another line there, and forgetting one would bring the mixed state back unnoticed. A general scope guard is also possible. For three functions with slightly different needs, though, explicit catch blocks are easier to follow and match how the load is already written.

The order inside the try block matters. The orders file on disk should also stay as it was when a load fails, so RendelesFajlIr has to be the last step. If it ran before EmailKorKezdes, a failing turn start would leave the new orders on disk beside the old campaign in memory. The cost is that the start-of-turn display may already have been shown when the write fails. I accept that, because a report shown once too often is harmless compared with mismatched data.

Moving the turn start ahead of the reset of sajat_ and lezarva_ is safe only if EmailKorKezdes does not record commands of the local side. It runs upkeep and turn preparation, which are probably not sent through the command log, but this still has to be checked. In a successful load sajat_ is emptied and unlocked afterwards in any case, so the local side's turn begins with the same empty list as today.

For KorKezdesMentesbol the remedy is the pattern LevelBetolt uses: a heap copy of the campaign before FrissAlap, and a catch block that moves it back. The own orders are already copied into sajat, so the catch block restores them from there. EmailKorKezdes belongs inside the protection too, because a turn whose upkeep fails halfway is no better than one that does not load. The extra copy is made once per turn start, which is a small price next to reading the save.

Lepes needs more than that. On a replayed turn end it sets folyik_ to false and resets replayKezdet_ before it calls KorKezdesMentesbol, so the snapshot is gone exactly when it may be needed. Take a mail of 2 orders whose second is the turn end, with a start-of-turn save that fails to load. Today the base state remains, poz_ is 2 and there is nothing to return to. With the new order of steps, KorKezdesMentesbol first restores the state after the turn end, and then Lepes goes back to the replay's start with poz_ at 0.

The replay's start is the right target because a failed write during a command already leads there, and the player can then load the mail file again. The files that the turn end has already written stay on disk, as they do today when a later write of the same command fails. Three places now need this rollback, so it becomes one local lambda. It also restores sajat_ and lezarva_ as the call found them, since a replayed turn end opens a new own order list before it can fail.

I keep the error behaviour as it is. A command that the rules refuse still ends in EmailHiba with kSerultLevel and the order number, while any other exception passes on unchanged after the rollback. folyik_ also still turns false before the local turn starts, so a screen that asks Folyik() during the start-of-turn display gets the answer it gets now. Exceptions from visszajatszasElott or visszajatszasUtan are a separate matter, and I leave them alone.

Tests should pin down each failure. One makes the orders file unwritable during LevelBetolt while another replay waits, then checks that the campaign, Folyik() and VoltRendeles() are unchanged and that the old replay still runs to its end. One damages kEmailMentes before KorKezdesMentesbol and compares the campaign before and after. One damages it from visszajatszasUtan at the turn end, then expects the file error itself, the state from right after the load and no waiting replay. A successful load and replay should give the same results as before.

@@ -131,13 +131,22 @@
   std::vector<std::uint8_t> adat = j_.fajlok.Beolvas(kEmailMentes);
   const int nezo = j_.k.NezoOldal;
   const Rendelesek sajat = sajat_;
-  FrissAlap(j_);
-  LoadGameAdat(j_, std::move(adat), kEmailMentes);
-  // The load took it for the other player's file.
-  j_.k.NezoOldal = nezo;
-  j_.k.NezoEllenfel = MasOldal(nezo);
-  sajat_ = sajat;
-  EmailKorKezdes(j_);
+  // FrissAlap empties the running campaign before the save has proved readable, so the state is
+  // copied first. A save that does not load, or a turn start that fails, puts the copy back.
+  auto elotte = std::make_unique<KampanyAllapot>(j_.k);
+  try {
+    FrissAlap(j_);
+    LoadGameAdat(j_, std::move(adat), kEmailMentes);
+    // The load took it for the other player's file.
+    j_.k.NezoOldal = nezo;
+    j_.k.NezoEllenfel = MasOldal(nezo);
+    sajat_ = sajat;
+    EmailKorKezdes(j_);
+  } catch (...) {
+    j_.k = std::move(*elotte);
+    sajat_ = sajat;
+    throw;
+  }
 }
 
 void EmailMenet::LevelBetolt(std::vector<std::uint8_t> adat, const std::string& fajlnev, const std::string& jelszo) {
@@ -148,9 +157,11 @@
   }
   if (jelszo.empty()) throw EmailHiba("no password given");
   std::string beirt = Utf8ToCp1250(jelszo);
-  // This is a full copy of the state taken before the load. Every failure below puts it back, so a
-  // refused file leaves the running game unchanged.
+  // This is a full copy of the state taken before the load. Every failure below puts it back. The
+  // received orders and the replay's members are set only after the last step that can fail, so a
+  // load that does not finish leaves the running game and a waiting replay unchanged.
   auto elotte = std::make_unique<KampanyAllapot>(j_.k);
+  std::unique_ptr<KampanyAllapot> kezdet;  // the state the new replay starts from
   tolt_ = true;
   jott_.reset();
   fajlnev_ = fajlnev;
@@ -166,6 +177,16 @@
     } else if (o.Jelszo != beirt) {
       throw EmailHiba("wrong password");
     }
+    // The dice start from the sender's recorded state, so replayed commands draw the same numbers.
+    j_.k.VeletlenMutato = jott_->Mutato;
+    j_.k.VeletlenLepes = jott_->Lepes;
+    EmailKorKezdes(j_);
+    // The snapshot is taken after the turn start, so a refused command rolls back to exactly the
+    // state the replay began from.
+    if (!jott_->rekordok.empty()) kezdet = std::make_unique<KampanyAllapot>(j_.k);
+    // The orders file is written last: a failure before this point leaves the old file in place,
+    // and nothing after it can fail.
+    RendelesFajlIr(*jott_);
   } catch (...) {
     tolt_ = false;
     jott_.reset();
@@ -175,22 +196,15 @@
     throw;
   }
   beirt.assign(beirt.size(), '\0');
+  // The load is complete, and the session takes it over. The own list starts empty and unlocked
+  // for this side's turn.
   kapott_ = std::move(*jott_);
   jott_.reset();
-  // The received orders are written to the orders file at once. The own list then starts empty and
-  // unlocked for this side's turn.
-  RendelesFajlIr(kapott_);
   sajat_ = Rendelesek{};
   lezarva_ = false;
   poz_ = 0;
-  // The dice start from the sender's recorded state, so replayed commands draw the same numbers.
-  j_.k.VeletlenMutato = kapott_.Mutato;
-  j_.k.VeletlenLepes = kapott_.Lepes;
-  EmailKorKezdes(j_);
   folyik_ = !kapott_.rekordok.empty();
-  // The snapshot is taken after the turn start, so a refused command rolls back to exactly the
-  // state the replay began from.
-  if (folyik_) replayKezdet_ = std::make_unique<KampanyAllapot>(j_.k);
+  replayKezdet_ = std::move(kezdet);
 }
 
 // Whether the receiver sees the corps a command names; nullopt when it names none.
@@ -241,11 +255,21 @@
     ~Vege() { fut = csendes = false; }
   } vege{fut_, csendes_};
   KampanyAllapot& k = j_.k;
-  // A refused command: the state goes back to where the replay started, nothing is written.
-  auto serult = [&](std::size_t n, const std::string& ok) {
+  // A replayed turn end opens a new own order list before it can fail, so the list is kept here
+  // as this call found it.
+  const Rendelesek sajat = sajat_;
+  const bool lezarva = lezarva_;
+  // Ends the replay and puts the state back to where it started, with the own orders kept above.
+  auto vissza = [&] {
     k = *replayKezdet_;
+    sajat_ = sajat;
+    lezarva_ = lezarva;
     folyik_ = false;
     poz_ = 0;
+  };
+  // A refused command: the replay is undone, nothing is written.
+  auto serult = [&](std::size_t n, const std::string& ok) {
+    vissza();
     throw EmailHiba(std::string(kSerultLevel) + " (order " + std::to_string(n) + ": " + ok + ")");
   };
   while (poz_ < kapott_.rekordok.size()) {
@@ -268,20 +292,23 @@
     } catch (const UtasitasHiba& e) {
       serult(n, e.what());
     } catch (...) {
-      // A save that could not be written: the state goes back too, the error stays what it is.
-      k = *replayKezdet_;
-      folyik_ = false;
-      poz_ = 0;
+      // A file that could not be written: the replay is undone too, the error stays what it is.
+      vissza();
       throw;
     }
     tett.push_back(u);
     if (visszajatszasUtan) visszajatszasUtan(u);
     if (u.Kod == kKorVege) {
       folyik_ = false;
+      // The received turn end closes the replay and the own turn restarts from kEmailMentes. The
+      // snapshot is dropped only once that turn has started; until then a failure still needs it.
+      try {
+        KorKezdesMentesbol();
+      } catch (...) {
+        vissza();
+        throw;
+      }
       replayKezdet_.reset();
-      // The received turn end closes the replay: its snapshot is dropped and the own turn restarts
-      // from kEmailMentes.
-      KorKezdesMentesbol();
       break;
     }
     // A visible command ends this call, and the next call goes on from poz_.
